The generated 440 Hz test tone loses its shape towards the end of five minutes, because its phase is too coarse there. The long-input conversion test also measures the output level only in the first minute, so a damaged later chunk could go unnoticed. The tone should stay accurate for its full length, and the test should check level and regularity in each of the five full minutes.

The helper `tone` computes the sine argument entirely in `float`. That is harmless for small indices, but five minutes of 440 Hz reach about 829,380 radians, and a `float` of that size has a spacing of 0.0625. One sample at 48 kHz advances the phase by only about 0.0576 radians. The product before the division by `rate` is coarser still: near its end its spacing is 4096, while one index step adds about 2765. Neighbouring samples can therefore share one argument, and the tone turns into an uneven staircase.

Indices 14,399,999 and 14,400,000 at 48 kHz show this. With the present expression both products round to 39,810,260,992, so both samples come out at about -0.0115. The true values are about -0.0288 and 0, since index 14,400,000 falls on a whole number of periods. Computing the phase step and the argument in `double` gives these values, and only the finished sample is narrowed to `float`. Wrapping the index at a whole period would also work, but it ties the helper to particular rates, whereas `double` has ample precision for this length.

The second weakness is in the long test. Its level check reads output samples 100,000 to 109,999, which lie in the first minute. The conversion cuts long inputs into one-minute chunks, so each full chunk yields 960,000 samples at 16 kHz. If the second minute came out as silence, the length check, the bound of 1 and the peak check would all still pass. I repeat the window at the same offset in each of the five full minutes, where a silent minute gives a peak of 0 and fails against 0.5. The offset of 100,000 samples keeps every window well clear of the 100 ms cross-fades at the seams.

Peak alone says little about the shape of the wave, so I also compare each sample with the one 400 positions later. At 16 kHz, 400 samples hold exactly 11 periods of 440 Hz, so a clean tone repeats there. This avoids comparing against an ideal sine, which would need an assumption about the resampler's delay. The tolerance of 0.01 is 2 percent of the amplitude and leaves room for ordinary resampler error. The staircase tone would probably exceed it in the late minutes, though I have not measured that; the corrected helper is what makes the comparison meaningful.

The last window, with its partner samples, reads up to index 3,950,399. The length check is an `EXPECT_NEAR`, which would let the test carry on and read past a short result, so it becomes an `ASSERT_NEAR` with the same bounds. The existing first-minute window and its 0.02 tolerance stay as the first pass of the loop. `SCOPED_TRACE` names the chunk, so a failure points to the minute concerned.

@@ -58,9 +58,11 @@
 
 std::vector<float> tone(std::size_t n, std::uint32_t rate) {
     std::vector<float> s(n);
+    // The phase needs double: five minutes of 440 Hz reach about 829000 radians, where the steps of
+    // a float are wider than the advance from one sample to the next.
+    const double step = 2.0 * 3.141592653589793 * 440.0 / static_cast<double>(rate);
     for (std::size_t i = 0; i < n; ++i)
-        s[i] =
-            0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / static_cast<float>(rate));
+        s[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
     return s;
 }
 
@@ -82,14 +84,27 @@
     // Exact equality on purpose: chunk borders and the order of joining must not depend on the
     // number of threads.
     EXPECT_EQ(serial, parallel);
-    EXPECT_NEAR(static_cast<double>(serial.size()), N / 3.0, 64);
+    // The windows below reach far into the output, so a wrong length ends the test here.
+    ASSERT_NEAR(static_cast<double>(serial.size()), N / 3.0, 64);
     for (float s : serial) ASSERT_LE(std::fabs(s), 1.0f);
-    // Away from the chunk seams the output follows the tone's level.
-    float peak = 0;
-    // These 10000 output samples last 0.625 s, or 275 periods of 440 Hz, so some sample falls
-    // close to a crest of 0.5.
-    for (std::size_t i = 100000; i < 110000; ++i) peak = std::max(peak, std::fabs(serial[i]));
-    EXPECT_NEAR(peak, 0.5f, 0.02f);
+    // Away from the chunk seams the output follows the tone's level and repeats with its period, in
+    // each of the five full one-minute chunks.
+    constexpr std::size_t MINUTE = std::size_t{60} * WHISPER_SAMPLE_RATE;
+    constexpr std::size_t REPEAT = 400;  // exactly 11 periods of 440 Hz at 16 kHz
+    for (std::size_t chunk = 0; chunk < 5; ++chunk) {
+        SCOPED_TRACE(chunk);
+        const std::size_t begin = chunk * MINUTE + 100000;
+        float peak = 0;
+        float deviation = 0;
+        // These 10000 output samples last 0.625 s, or 275 periods of 440 Hz, so some sample falls
+        // close to a crest of 0.5.
+        for (std::size_t i = begin; i < begin + 10000; ++i) {
+            peak = std::max(peak, std::fabs(serial[i]));
+            deviation = std::max(deviation, std::fabs(serial[i] - serial[i + REPEAT]));
+        }
+        EXPECT_NEAR(peak, 0.5f, 0.02f);
+        EXPECT_LT(deviation, 0.01f);
+    }
 }
 
 TEST(Conversion, FiveMinutesAtFortyEightKilohertzResampleInOnePassWithoutReports) {
